When a failure report is too long for its fixed capacity, the excess comes off the end of the finished text. A long file name therefore removes the stated problem and the closing line from the fatal file reports, and its own last part as well. In a warning, a long condition or source path removes the comment. Shorten the overlong texts themselves, so that every part of the report still appears. A shortened path should keep its end and show that its front is missing. No cut should split a surrogate pair. Capacities stay, and reports that fit read as before.

The three reporters build their text in the same way. They append a heading, the caller's texts and some fixed wording to sText, and then Cut resizes the result to nCapacity - 1 characters. Cut has no notion of what it removes. Whatever comes last in the report is lost first, however important it is, and whichever earlier text caused the excess stays untouched.

The order of the parts makes this harmful. In ZQFatalFileProblem the name comes before pProblem, so a long name removes the very sentence that says what is wrong with the file. In ZQFatalFileError only the closing line follows the name, and the comment there already admits that an overlong name costs that line first. In ZQWarning the comment is last, behind both the condition and the file. Callers do pass run-time paths: the mesh loader reports its mesh name through ZQFatalFileProblem, and the KML import passes a path as pFile.

Take ZQFatalFileProblem with a name of 600 characters and the problem "The file is empty.", which is 18 characters long. The heading "Failed to read file:\n" takes 21 of the 511 available characters, so today the report is the heading plus the first 490 characters of the name. The problem and the closing line are gone. So is the end of the path, where the actual file name stands, and the user learns neither which file failed nor why.

A smaller excess looks odd too. A name of 480 characters in ZQFatalFileError gives 21 + 480 + 21 = 522 characters, so 11 are removed and the report ends in "exiting a".

Raising the two capacities would only move the point at which this happens, and it would change the size of the boxes' text for no good reason. Putting the problem before the name would save the problem, but it would change the wording of every ordinary report. So I keep the capacities and the order, treat the fixed wording as untouchable, and shorten only the texts that come from the caller.

With a single variable text this is simple: the room for the name is the capacity minus the terminator, the heading and the closing line. With two or three texts I need a rule for sharing the room. A fixed quota for each text would shorten a long path even when its neighbours are nearly empty. Instead, LimitOfEach sorts the lengths and goes through them from the shortest. A text that is no longer than an equal share of the remaining room stays whole and leaves its unused room to the others. The first one that is longer fixes the limit for itself and the rest. If everything fits, the limit is npos and nothing is shortened.

For the 600-character name, the room is 511 - 21 - 1 - 21 = 468 characters, where the 1 is the line feed between the name and the problem. The problem needs 18, which is below the equal share of 234, so 450 remain for the name. The report then shows "..." and the last 447 characters of the name, the whole problem and the whole closing line, 511 characters in total. The 480-character name in ZQFatalFileError gets a room of 469, so it appears as "..." and its last 466 characters, followed by the full closing line.

The two kinds of text need different ends kept. A path is identified by its end, so KeepEnd drops the front and puts three dots there; without the dots, the remainder could pass for a complete path relative to the program folder. A condition, problem or comment reads from its start, so KeepStart drops the end, as the present cut does, and adds no mark. As a result, a warning in which only the comment is overlong keeps the text it has today, apart from a possible half character at the cut.

That half character is a further weakness of Cut. It resizes by UTF-16 units, so it can keep the first half of a surrogate pair and drop the second. Taking characters off the front would add the opposite case, a name that begins with the second half. Both helpers therefore check the unit at the boundary and give up one more character rather than keep half a pair. The report may then be one character shorter than its capacity allows, which is harmless.

Nothing needs a final cut any more, because the limits are derived from the room that the fixed parts leave. Integer division can leave a character or two unused when several texts are shortened, but the sum never exceeds the room. In ZQWarning the line number counts as fixed wording through sPlace, so its length is accounted for whatever nLine is. KeepEnd relies on a limit above the three characters of its mark, and even a third of the warning's room is far above that. Cut loses its last use and goes away.

The null handling stays as it is: a null condition, file or comment still becomes "(null)", and a null problem is still an empty text. The warning's log entry and its box still receive the same sText, so they cannot disagree.

Tests can read the warning text through the message box hook, and the fatal text probably through the same hook inside a death test. They should pin down the 600-character name with its full problem and closing line, and a warning with a long path and a short comment that survives whole. A report that fits exactly should come through unchanged, while one character more should bring the dots. A long problem beside a short name should keep the name and the closing line, and a pair placed across each cutting point should vanish as a whole.

@@ -7,13 +7,16 @@
 
 #include "lumora/platform/linux/zqos.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 static void (*pfnTheConsoleHook)(const char16_t*) = nullptr;
 
 static const char16_t* const szBoxTitle = u"Zerv 2006";
+// The capacities count the terminating zero: 512 leaves at most 511 characters.
 static const size_t nMaxFileErrorText = 512;
 static const size_t nMaxWarningText = 1024;
 
@@ -24,12 +27,42 @@
     return std::u16string(s.begin(), s.end());
 }
 
-static std::u16string Cut(std::u16string s, size_t nCapacity)
+// The length each of the texts is held to so that together they fit into nRoom characters. A
+// text shorter than an equal share stays whole and leaves the rest of its share to the others.
+static size_t LimitOfEach(std::vector<size_t> aSizes, size_t nRoom)
 {
-    // The capacity counts the terminating zero: 512 leaves at most 511 characters.
-    if (s.size() > nCapacity - 1)
-        s.resize(nCapacity - 1);
-    return s;
+    std::sort(aSizes.begin(), aSizes.end());
+    size_t nTexts = aSizes.size();
+    for (size_t nSize : aSizes) {
+        if (nSize > nRoom / nTexts)
+            return nRoom / nTexts;
+        nRoom -= nSize;
+        --nTexts;
+    }
+    return std::u16string::npos;
+}
+
+// For sentences and conditions: an overlong one loses its end. A surrogate pair is not split.
+static std::u16string KeepStart(const std::u16string& s, size_t nLimit)
+{
+    if (s.size() <= nLimit)
+        return s;
+    if (nLimit > 0 && (s[nLimit - 1] & 0xFC00) == 0xD800)
+        --nLimit;
+    return s.substr(0, nLimit);
+}
+
+// For paths, which are told apart by their end: an overlong one loses its front and shows "..."
+// there. The limit must be larger than that mark. A surrogate pair is not split.
+static std::u16string KeepEnd(const std::u16string& s, size_t nLimit)
+{
+    if (s.size() <= nLimit)
+        return s;
+    const std::u16string sMark = u"...";
+    size_t nStart = s.size() - (nLimit - sMark.size());
+    if ((s[nStart] & 0xFC00) == 0xDC00)
+        ++nStart;
+    return sMark + s.substr(nStart);
 }
 
 // Writes the report through a fixed "%s"; a log that cannot be opened is skipped.
@@ -63,33 +96,45 @@
 
 void ZQFatalFileError(const char16_t* pFileName)
 {
-    std::u16string sText = u"Failed to open file:\n";
-    sText += ShownFileName(pFileName);
-    sText += u"\nexiting application.";
-    // The cut takes the end of the text, so an overlong name costs the closing line first.
-    ZQFatalEnd(Cut(sText, nMaxFileErrorText).c_str());
+    const std::u16string sHead = u"Failed to open file:\n";
+    const std::u16string sEnd = u"\nexiting application.";
+    // Only the name is shortened, so the closing line is always there.
+    const size_t nRoom = nMaxFileErrorText - 1 - sHead.size() - sEnd.size();
+    const std::u16string sText = sHead + KeepEnd(ShownFileName(pFileName), nRoom) + sEnd;
+    ZQFatalEnd(sText.c_str());
 }
 
 void ZQFatalFileProblem(const char16_t* pFileName, const char16_t* pProblem)
 {
-    std::u16string sText = u"Failed to read file:\n";
-    sText += ShownFileName(pFileName);
-    sText += u"\n";
-    sText += pProblem ? pProblem : u"";
-    sText += u"\nexiting application.";
-    ZQFatalEnd(Cut(sText, nMaxFileErrorText).c_str());
+    const std::u16string sHead = u"Failed to read file:\n";
+    const std::u16string sEnd = u"\nexiting application.";
+    const std::u16string sName = ShownFileName(pFileName);
+    const std::u16string sProblem = pProblem ? pProblem : u"";
+    // The second 1 is the line feed between the name and the problem.
+    const size_t nRoom = nMaxFileErrorText - 1 - sHead.size() - 1 - sEnd.size();
+    const size_t nLimit = LimitOfEach({sName.size(), sProblem.size()}, nRoom);
+    const std::u16string sText =
+        sHead + KeepEnd(sName, nLimit) + u"\n" + KeepStart(sProblem, nLimit) + sEnd;
+    ZQFatalEnd(sText.c_str());
 }
 
 int ZQWarning(const char16_t* pFile, int nLine, const char16_t* pCondition,
               const char16_t* pComment)
 {
     std::u16string sText = u"------------------------------------\n";
-    sText += pCondition ? pCondition : u"(null)";
-    sText += u"\ncondition has failed in\n";
-    sText += pFile ? pFile : u"(null)";
-    sText += u":" + Decimal(nLine) + u"\ncomment:";
-    sText += pComment ? pComment : u"(null)";
-    sText = Cut(sText, nMaxWarningText);
+    const std::u16string sFailed = u"\ncondition has failed in\n";
+    const std::u16string sPlace = u":" + Decimal(nLine) + u"\ncomment:";
+    const std::u16string sCondition = pCondition ? pCondition : u"(null)";
+    const std::u16string sFile = pFile ? pFile : u"(null)";
+    const std::u16string sComment = pComment ? pComment : u"(null)";
+    // The caller's three texts share what the fixed wording leaves of the capacity.
+    const size_t nRoom =
+        nMaxWarningText - 1 - sText.size() - sFailed.size() - sPlace.size();
+    const size_t nLimit =
+        LimitOfEach({sCondition.size(), sFile.size(), sComment.size()}, nRoom);
+    sText += KeepStart(sCondition, nLimit) + sFailed;
+    sText += KeepEnd(sFile, nLimit) + sPlace;
+    sText += KeepStart(sComment, nLimit);
     // Logged before the box opens, so the entry is already written while the box waits for its
     // answer.
     WriteLog("lumora_warning.txt", "a", sText);
